Deleting a place also deletes the things lying directly in it and all their pictures, and the DELETE request gives no way to learn beforehand how much that is. Let a client add `preview=true` to the query of the place DELETE request. The request then changes nothing and answers with the counts `things`, `place_images` and `thing_images`, so that a confirmation can say what will be lost. A place whose deletion would be refused must be refused in preview too. A `preview` value other than `true` or `false` is a 400. Requests without `preview` behave as today.

The handler works in three stages, as its comment says: reads that gather what must go, one transaction that deletes the rows, then the deletion of the picture files. By the time it reaches `BeginTx` it holds `thingIds`, `placeImages` and `thingImages`, which together describe what the deletion takes with the place. None of that reaches the client. The only input taken at the start is `placeId`, and once the reads succeed the code goes straight on to the transaction.

The need follows from how much one request destroys. A client that wants to ask "delete this place with 2 things and 3 pictures?" would have to collect those figures through other reads and repeat this handler's idea of what belongs to the place. The handler already computes the lists, so it is the right place to report them, and the figures then come from the same lists that a real deletion uses.

I put the preview between the first and second stage, just before `BeginTx`. At that point the checks described in the comment have passed: a missing place or one with nested places has already ended with 400. A preview therefore gets the same refusals as a real deletion without a second copy of the checks. It also opens no transaction and touches no file, because it returns before either stage begins.

A separate GET route would be the other natural shape, but it needs a new handler declaration and a route registration, and it would have to share or repeat the gathering reads. An option on the existing request keeps everything in one handler. The cost is that the safe and the destructive request differ only in the query, so reading that option has to be strict.

That is why an unclear value is refused instead of being treated as false. If `preview=1` or a bare `preview` counted as "not a preview", a client that only wanted figures would lose the place. Both now give 400 with a text naming the two accepted values. If the parameter is repeated, one `true` among valid values is enough to make it a preview, so `preview=false&preview=true` deletes nothing. Other parameters are skipped. Names and values are compared as sent, without percent-decoding: an encoded spelling of `true` is refused, while an encoded spelling of the name is just an unknown parameter.

The context offers `paramInt` for route parameters but has no reader for query parameters, so I take the query from `ctx.req.target()` in a small local function. I build a `std::string_view` from the target's data and size, which avoids depending on which string view type Beast returns. The option is read right after `placeId`, so a bad id still gives its own error first, and a bad `preview` value is refused before any database read.

Take place 7 with two things, one picture of its own and two pictures of its things. Today `DELETE /v1/places/7?preview=true` ignores the query and goes on to `BeginTx`, so the place is deleted. With the option, the same request answers 200 with `{"things":2,"place_images":1,"thing_images":2}` and returns before the transaction. `DELETE /v1/places/7` finds no parameter, reads the option as false and continues to `BeginTx` as before.

The answer holds counts, not titles or picture paths, because a confirmation needs the amounts and a list could grow long. It is a record with `Name` and `Fields`, like the other answers, so `ctx.json` can write it. The record stays local to this handler, since nothing else needs it. The figures describe the moment of the reads: a thing added between the preview and the real deletion is not in them. The comments on the handler also have to mention the preview, because a request no longer always runs through all three stages.

A test should preview a place with things and pictures, check the three counts, and then confirm that the place, its rows and its files are still there. It should also cover an empty place, where every count is 0, a preview of a place with nested places, which gives 400, and `preview=yes`, which gives 400 and deletes nothing. A plain deletion and one with `preview=false` should both still remove the place. The router probably matches on the path without the query, since the context keeps the two apart, but a test through the real route should confirm that.

@@ -1,5 +1,11 @@
 // Deleting a place with everything lying directly in it; a place that holds places is refused.
+// With "preview=true" in the query the request only counts what would be deleted.
 #include "api/v1/place/handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "api/v1/thing/thing_rows.hpp"
 #include "dto/common.hpp"
 #include "repositories/file_repository.hpp"
@@ -9,14 +15,55 @@
 
 namespace nookery::api {
 
+namespace {
+
+// The answer to a preview: how much the deletion would take along with the place.
+struct PlaceDeletionPreview {
+  std::int64_t Things = 0;
+  std::int64_t PlaceImages = 0;
+  std::int64_t ThingImages = 0;
+  static constexpr std::string_view Name = "PlaceDeletionPreview";
+  template <class V>
+  static void Fields(V& v) {
+    v("Things", "things", &PlaceDeletionPreview::Things);
+    v("PlaceImages", "place_images", &PlaceDeletionPreview::PlaceImages);
+    v("ThingImages", "thing_images", &PlaceDeletionPreview::ThingImages);
+  }
+};
+
+// Whether the query asks for a preview. Any value but "true" and "false" is refused, so that a
+// mistyped one does not delete what was only to be counted; of repeated ones, one "true" is enough.
+Result<bool> PreviewAsked(const http::Context& ctx) {
+  const auto target = ctx.req.target();
+  std::string_view rest(target.data(), target.size());
+  rest.remove_prefix(std::min(rest.find('?'), rest.size()));
+  if (!rest.empty()) rest.remove_prefix(1);
+  bool preview = false;
+  while (!rest.empty()) {
+    const auto pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair == "preview=true") {
+      preview = true;
+    } else if (pair.substr(0, pair.find('=')) == "preview" && pair != "preview=false") {
+      return httpError(400, "preview must be true or false");
+    }
+  }
+  return preview;
+}
+
+}  // namespace
+
 // Removes a place in three stages: reads that gather what must go, one transaction that deletes
 // the rows, then the deletion of the picture files. The lists built in the first stage drive the
 // other two, since after the commit the rows can no longer tell which files belonged to them. A
-// missing place or one with nested places ends with 400 before anything is changed.
+// missing place or one with nested places ends with 400 before anything is changed. A preview
+// ends after the first stage, with the sizes of those lists as its answer.
 http::Handler DeletePlaceHandler(const PlaceDeletionStores& s) {
   return [s](http::Context& ctx) -> Status {
     auto id = ctx.paramInt("placeId");
     if (!id) return fail(id.error());
+    auto preview = PreviewAsked(ctx);
+    if (!preview) return fail(preview.error());
     const auto& places = s.places;
 
     // Checks and reads first, on the pool.
@@ -40,6 +87,13 @@
       auto images = s.thingImages.GetByThingID(thing.ID);
       if (!images) return asHttp(500, images.error());
       thingImages.insert(thingImages.end(), images->begin(), images->end());
+    }
+
+    // A preview has passed the same checks as a deletion and stops short of the first change.
+    if (*preview) {
+      return ctx.json(PlaceDeletionPreview{.Things = std::ssize(thingIds),
+                                           .PlaceImages = std::ssize(*placeImages),
+                                           .ThingImages = std::ssize(thingImages)});
     }
 
     // All rows in one transaction; any failure drops it, which rolls it back.
